The Monte Carlo tests never check two promises that `monteCarloErrors` makes about how a run is carried out. The errors should be the same whatever the number of threads. A stop request should be asked on the calling thread, end the run early and leave no errors behind. Please cover both, including a request that never says stop and a region where no replica can run at all. Users compare error bars between machines and interrupt long runs, so a regression in either promise would mislead them without any test failing.

The summary at the top of the test file lists what it covers: noise from the data's statistics, a background drawn again for each replica, matching to the parents, a spread that wild replicas cannot inflate, and a reason when no replica can be run. All of that concerns what the numbers mean. Nothing in the list concerns how the run is carried out, meaning which threads fit the replicas and what happens when someone wants to stop. Those are the two gaps I want to close.

`monteCarloErrors` takes a thread count and an optional `stopRequested` callback after the replica count. Its declaration says that replica k draws its noise from a generator seeded by k alone and that the results are gathered by k, so the errors do not depend on the number of threads. It also says that the callback is asked on the calling thread after each replica that thread fits, and that no more replicas are started once it says so. These are precise statements, so tests can pin them down without knowing the scheduling.

The present call in the test for runs without replicas shows the gap well. It is `monteCarloErrors(ws, 0, 10, 2)`, with two threads and no callback, and the checks after it read `whyNone`, `replicas` and the kinds of the errors. If the function asked a stop request before noticing that there is nothing to run, and then reported the run as stopped, this test would still pass.

For the thread count, I take a run on one thread as the reference and compare runs on 2, 3, 32 and 0 threads with it. With 24 replicas, 32 is more threads than there is work for, and 0 means as many as the machine has cores. Those two are the values where a scheduling mistake is most likely to show, for example a thread that starts with nothing to do or a result stored in the wrong slot.

The comparison has to be exact. A tolerance would accept the very fault I am after: if the sums ran in completion order instead of by k, the results would differ only in the last digits. So `expectSameErrors` uses `EXPECT_EQ` on the doubles. It reads a value only when the reference error is known, because the value of an error that is fixed or not determined carries no meaning. It also compares the noise text, the reason, the replica counts, `rematched` and `stopped`, and it goes through both `peaks` and `robust`, including the height.

A helper is worthwhile here because two tests need the same comparison: the one over thread counts, and the one where a callback is given but always answers no. Adding an equality operator to the result types would be the other way, but that means changing production headers for the sake of a test, and a failure would then say only that two structures differ. The helper reports the field that differs, and `SCOPED_TRACE` adds the thread count.

An equality test can also pass trivially, when every run returns nothing. To rule that out, the reference run must have fitted all 24 replicas, and the area errors of its peaks must be known. The spectrum comes from `fittedTwoPeaks`, with counts as its unit, so each replica gets Poisson noise and the errors are real numbers rather than a set of undetermined ones.

The callback that always answers no checks two things at once. It must not change the result, so the run is compared with one that had no callback. It must also run on the calling thread, so the lambda compares `std::this_thread::get_id()` with the id taken before the run, which is why `<thread>` is included. This matters because a caller may well touch its user interface from that callback, and doing so from a worker thread would probably be unsafe.

How often the callback is asked depends on the thread count, and the check has to respect that. On one thread the caller fits every replica, so the count must be exactly 24. On two threads the other thread may take any share of the work, even all of it, so the only safe statement is that the count is at most 24. Demanding at least one question there would make the test depend on timing.

For the stop itself I use one thread, because only there is the course of the run fixed. The callback is `++asked >= 3`. After the first replica it answers false with `asked` at 1, after the second false at 2, and after the third true at 3. The run must then report `stopped`, `asked` must still be 3 because no further replica was started, and no error in either list may be known. I check `known()` rather than the size of the lists, since the declaration promises no errors but does not say whether the lists are empty or hold undetermined entries. I do not check the `replicas` count of a stopped run for the same reason.

I leave out a stop requested after the very last replica. The declaration describes `stopped` as stopped before every replica was fitted, which suggests that such a run is complete, but the tests should not settle that reading on their own.

In the test for runs without replicas I pass a callback that would say stop the first time it is asked. Take the case of 5 points with 6 free parameters: today the call has no callback, and the test learns only that the reason is right, that `replicas` is 0 and that the two peaks' errors are of the expected kinds. With the callback, `asked` must stay 0 and `stopped` must be false, while the checks on the reason and the error kinds still apply. The same holds for the case where everything is fixed. The comment above that test and the summary at the top of the file need to mention the new coverage, so that both still describe what is checked.

@@ -1,7 +1,8 @@
 // Monte Carlo errors: noise from the data's statistics whatever their unit, each replica a whole
 // experiment whose background is drawn again from its noisy data, replicas matched to their parents
-// before the spread is taken, a spread that a few wild replicas cannot inflate, and a reason when no
-// replica can be run.
+// before the spread is taken, a spread that a few wild replicas cannot inflate, a reason when no
+// replica can be run, the same errors from any number of threads, and a stop on request that leaves no
+// errors.
 
 #include "fit/monte_carlo.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "fit/monte_carlo_experiment.h"
 #include "fit/monte_carlo_matching.h"
@@ -24,6 +26,29 @@
 namespace {
 
 using Kind = StandardError::Kind;
+
+// Two runs gave the very same result: no tolerance, since the order of the sums must not differ either.
+void expectSameErrors(const MonteCarloErrors& run, const MonteCarloErrors& reference) {
+    EXPECT_EQ(run.noise, reference.noise);
+    EXPECT_EQ(run.whyNone, reference.whyNone);
+    EXPECT_EQ(run.replicas, reference.replicas);
+    EXPECT_EQ(run.rematched, reference.rematched);
+    EXPECT_EQ(run.stopped, reference.stopped);
+    for (const auto spread : {&MonteCarloErrors::peaks, &MonteCarloErrors::robust}) {
+        ASSERT_EQ((run.*spread).size(), (reference.*spread).size());
+        for (std::size_t k = 0; k < (reference.*spread).size(); ++k) {
+            for (const auto member : {&PeakErrors::position, &PeakErrors::area, &PeakErrors::fwhm,
+                                      &PeakErrors::gl, &PeakErrors::height}) {
+                const StandardError& error = (run.*spread)[k].*member;
+                const StandardError& expected = (reference.*spread)[k].*member;
+                EXPECT_EQ(error.kind, expected.kind) << "peak " << k;
+                if (expected.known()) {
+                    EXPECT_EQ(error.value, expected.value) << "peak " << k;
+                }
+            }
+        }
+    }
+}
 
 TEST(MonteCarlo, NoiseFollowsTheDataStatisticsNotTheirUnit) {
     struct Case {
@@ -131,7 +156,8 @@
 }
 
 // No replica runs when the region has nothing free, or when its noise must come from the residuals
-// and there are no more points than free parameters to take its scale from; the errors say why.
+// and there are no more points than free parameters to take its scale from; the errors say why.  A
+// stop request is then never asked, and the run does not count as stopped.
 TEST(MonteCarlo, SaysWhyNoReplicaCanRun) {
     struct Case {
         int points;
@@ -158,7 +184,10 @@
             peak.fixGl = 1;
             if (c.allFixed) peak.fixPosition = peak.fixArea = peak.fixFwhm = 1;
         }
-        const MonteCarloErrors errors = monteCarloErrors(ws, 0, 10, 2);
+        int asked = 0;
+        const MonteCarloErrors errors = monteCarloErrors(ws, 0, 10, 2, [&] { return ++asked > 0; });
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(errors.stopped);
         EXPECT_EQ(errors.whyNone, c.why);
         EXPECT_EQ(errors.replicas, 0);
         ASSERT_EQ(errors.peaks.size(), 2u);
@@ -186,6 +215,54 @@
     EXPECT_TRUE(onBound.peaks[0].area.known());
 }
 
+// One thread, a few, more than there are replicas, or (0) as many as the machine has cores.
+TEST(MonteCarlo, ErrorsAreTheSameWhateverTheNumberOfThreads) {
+    constexpr int kReplicas = 24;
+    const Workspace ws = testing::fittedTwoPeaks(1.0, "counts", {});
+    const MonteCarloErrors single = monteCarloErrors(ws, 0, kReplicas, 1);
+    ASSERT_EQ(single.replicas, kReplicas);
+    for (const PeakErrors& peak : single.peaks) EXPECT_TRUE(peak.area.known());
+    for (int threads : {2, 3, 32, 0}) {
+        SCOPED_TRACE(threads);
+        expectSameErrors(monteCarloErrors(ws, 0, kReplicas, threads), single);
+    }
+}
+
+// The request is asked on the calling thread, after each replica that thread fits: answered no, it
+// changes nothing; answered yes, no more replicas are started and there are no errors.
+TEST(MonteCarlo, AStopRequestEndsTheRunWithoutErrors) {
+    constexpr int kReplicas = 24;
+    const Workspace ws = testing::fittedTwoPeaks(1.0, "counts", {});
+    const MonteCarloErrors withoutRequest = monteCarloErrors(ws, 0, kReplicas, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        int asked = 0;
+        const MonteCarloErrors errors = monteCarloErrors(ws, 0, kReplicas, threads, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++asked;
+            return false;
+        });
+        expectSameErrors(errors, withoutRequest);
+        // A second thread may take any share of the replicas from the caller.
+        EXPECT_LE(asked, kReplicas);
+        if (threads == 1) {
+            EXPECT_EQ(asked, kReplicas);
+        }
+    }
+
+    int asked = 0;
+    const MonteCarloErrors ended = monteCarloErrors(ws, 0, kReplicas, 1, [&] { return ++asked >= 3; });
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(asked, 3);
+    for (const auto* spread : {&ended.peaks, &ended.robust}) {
+        for (const PeakErrors& peak : *spread) {
+            for (PeakParam param : kPeakParams) EXPECT_FALSE(peak.of(param).known());
+            EXPECT_FALSE(peak.height.known());
+        }
+    }
+}
+
 // Peaks 0 and 1 alike, doublets 2 and 3 alike; doublet 4 split otherwise, singlet 5 at a fixed %GL,
 // and 6 and 7 tied together: no partner for any of those.
 TEST(MonteCarlo, PeaksThatCanTradePlacesAreMatchedToTheirParents) {
